The script editor harness only ever shows one debugger state: executable dots on lines 6 and 7 and the run-to mark on line 7. The debugger's current line and the error band never appear, and the caret cannot be given a starting place, so none of these can be checked by eye or in an unattended screenshot. Let the command line ask for them with `--run-to=LINE`, `--debug=LINE`, `--caret=LINE[:COLUMN]` and `--error=TEXT`. A malformed or unknown option should stop the program with a message. Without options the marks stay as they are. The usage comment should also state the marks correctly.

The harness exists so that someone can look at the script editor without starting the whole report designer. Today its debugger state is fixed in the code: `SetLineExecutable` is called for lines 6 and 7, and `SetRunToLine` gets the constant 7. Nothing around those calls sets a current debug line or an error text, and after `Show`, `SetFocus` and `ProcessMessages` the program goes straight on to the screenshot check. The editor does offer `SetDebugLine`, `SetCaretPos` and `SetErrorBandText`, so the states exist and the harness simply has no way to ask for them.

The usage comment is also slightly wrong. It says that line 6 carries the dots and the run-to mark, while the code puts dots on 6 and 7 and the mark on 7. I have to rewrite that sentence anyway to describe the options, so I state the real lines there.

I want the states on the command line and not as more constants beside `SetRunToLine(7)`. A constant debug line would change the picture everybody gets now, and it would still be one fixed combination. With options, a plain start keeps its marks, and a screenshot run can produce whichever combination is of interest. Another environment variable next to `ORVANTA_SCREENSHOT` would work too, but four separate values read better as named arguments, and the program already loops over `argv`.

Anything beginning with two dashes goes to a small reader, `ReadOption`, before the language names are compared. It splits at the equals sign, takes the error text as it stands, and reads the other values with `strtol`. The whole value has to be consumed and the line has to be at least 1. The caret alone accepts a colon and a column, which defaults to 1. That order, line and then column, is deliberate: the caption also shows line and column in that order, so a place read from the caption can be typed back in. `POINT` holds the column first, so the reader swaps them when it stores the caret.

Take `--caret=6:3`. Under the present lines this text matches no language name, so it falls into the `else` branch and is probably taken as the name of a script file. Under the new lines it gives line 6 and column 3, `SetCaretPos` receives x 3 and y 6, and with the built-in sample the caption should read "Script editor - 6:3". `--run-to=5` likewise puts the mark on line 5, where the present code always passes 7.

Bad input should be loud, because a silently ignored option in a screenshot run yields a picture that looks valid but shows the wrong state. `--debug=6x` leaves an unread character, `--debug=0` is below the first line, `--caret=6:` has column 0, and `--error=` has no text. Each of them makes `ReadOption` answer false, and the program prints the option to `stderr` and returns 2. That keeps it apart from 1, which already means a failed screenshot. The one price is that a script whose name itself begins with two dashes now needs a path in front, such as `./`.

The order of the calls after the window is up matters. Placing the caret scrolls it into view, which needs the editor's final size, so I do this after `ProcessMessages` and not beside `SetRunToLine`. Moving the caret also clears the error band, so the band has to be set last. The debug line goes before the caret, so that an explicitly requested caret wins even if showing the debug line should move the view. All three calls come before the screenshot check, so both the interactive and the unattended run show the result.

Each of these calls runs only when its option was given. Line 0 in the stored state means that nothing was asked for, which is safe because the reader never accepts 0. A caret beyond the end of the text needs no check of mine, since the editor clamps it. Whether `SetDebugLine` counts from 1 like the run-to line still has to be checked; I expect so, and the usage comment promises it.

There is no automatic test for a program like this, but a few starts would pin it down. A start without options must still show dots on 6 and 7 and the mark on 7. A start with `--debug=6 --caret=7:3 --error=Test` must show the highlighted line, the caption 7:3 and the band together, which proves the call order. A start with `--debug=x` must return 2 without opening a window.

@@ -1,8 +1,13 @@
 // A small window with the report designer's script editor, for trying it by hand (not shipped):
-//   codeeditor_harness [script file] [language]
+//   codeeditor_harness [script file] [language] [option...]
 // Without a file a PascalScript sample is shown. The caption shows the caret's line and column
-// and whether the text was changed; line 6 carries the executable-line dots and the run-to mark
-// as the debugger would set them. With ORVANTA_SCREENSHOT naming a file the window is saved there
+// and whether the text was changed. Lines 6 and 7 carry executable-line dots and line 7 the
+// run-to mark, as the debugger would set them. Options (lines and columns count from 1):
+//   --run-to=LINE          the run-to mark on this line instead of line 7
+//   --debug=LINE           the debugger's current line
+//   --caret=LINE[:COLUMN]  where the caret starts
+//   --error=TEXT           the error band with this text
+// With ORVANTA_SCREENSHOT naming a file the window is saved there
 // as PNG and the program exits.
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +19,49 @@
 #include "platform/win/winuser.h"
 #include "report/designer/rptcodeeditor.h"
 
+// What the options ask the editor to show; line 0 and an empty text ask for nothing.
+struct THarnessState {
+  int RunToLine = 7;
+  int DebugLine = 0;
+  POINT Caret{0, 0};  // column, line
+  std::string Error;
+};
+
+// Reads one --name=value option into State; false when the name is unknown or the value is wrong.
+static bool ReadOption(const std::string& Option, THarnessState& State) {
+  const size_t eq = Option.find('=');
+  const std::string name = Option.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : Option.substr(eq + 1);
+  if (name == "--error") {
+    State.Error = value;
+    return !value.empty();
+  }
+  char* end = nullptr;
+  const int line = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+  int column = 1;
+  if (name == "--caret" && *end == ':') column = static_cast<int>(std::strtol(end + 1, &end, 10));
+  if (*end || line < 1 || column < 1) return false;
+  if (name == "--run-to")
+    State.RunToLine = line;
+  else if (name == "--debug")
+    State.DebugLine = line;
+  else if (name == "--caret")
+    State.Caret = POINT{column, line};
+  else
+    return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string file, language = "PascalScript";
+  THarnessState state;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a.compare(0, 2, "--") == 0) {
+      if (ReadOption(a, state)) continue;
+      std::fprintf(stderr, "codeeditor_harness: bad option %s\n", a.c_str());
+      return 2;
+    }
     if (a == "PascalScript" || a == "C++Script" || a == "BasicScript" || a == "JScript" || a == "SQL")
       language = a;
     else
@@ -50,7 +94,7 @@
   ed->SetLinesText(text);
   ed->SetLineExecutable(6, true);
   ed->SetLineExecutable(7, true);
-  ed->SetRunToLine(7);
+  ed->SetRunToLine(state.RunToLine);
   auto caption = [form, ed](TObject*) {
     form->SetCaption("Script editor - " + std::to_string(ed->CaretPos().y) + ":" +
                      std::to_string(ed->CaretPos().x) + (ed->Modified ? " (changed)" : ""));
@@ -61,6 +105,11 @@
   form->Show();
   ed->SetFocus();
   Application()->ProcessMessages();
+  // The window has its size now, so the caret can be scrolled into view. Moving the caret clears
+  // the error band, which therefore comes last.
+  if (state.DebugLine > 0) ed->SetDebugLine(state.DebugLine);
+  if (state.Caret.y > 0) ed->SetCaretPos(state.Caret);
+  if (!state.Error.empty()) ed->SetErrorBandText(state.Error);
   int rc = 0;
   const char* shot = std::getenv("ORVANTA_SCREENSHOT");
   if (shot && *shot) {
